The items container's face tests cover a single list and check that a steady repaint is a copy only after the first paint. A face that is rebuilt at every paint once something has changed, or one container showing another's face, would pass unnoticed. Please extend the tests to cover inserting, removing and clearing items, captions changed inside one update, wider spacing, two lists sharing the cache, and an end-draw handler. Steady repaints should also be checked after a hover, an insertion, a batched update and the removal of the handlers. Existing checks must stay as strict as they are.

The fixture TFaceList builds one TOrvPolyList with six items, the second one selected, and ExpectChangeShown paints it twice, once through the cache and once with ListFaceCache off. The two pictures must agree, and the kept one must differ from Last. That catches a stale face well, because a stale copy disagrees with the direct paint. It says nothing about whether the cache was actually used.

The only check on use in EveryChangeReachesTheKeptFace is the block right after the first paint. It reads Misses and Hits, repaints, and expects no new miss and exactly one more hit. From then on the test goes through changes such as the hovered item and looks at pixels only. If some change left the container with a description that differs at every paint, each later paint would make a new face, the pixels would still be right, and the test would pass.

Take the hovered item as an example. Suppose that before a repaint the counters stand at 4 misses and 1 hit. A correct cache leaves 4 misses and 2 hits after the repaint. A cache that keeps rebuilding leaves 5 misses and 1 hit. Under the present lines both outcomes pass at that point, because nobody reads the counters there. With the counter check repeated after the hover, the second outcome fails on both the miss and the hit expectation.

So I turn the block into a fixture method, ExpectRepaintCopied, which takes the same kind of label as ExpectChangeShown. It keeps the three expectations as they are: misses unchanged, hits up by one, and no pixel different from Last. The first paint still gets precisely the check it had, and the failure text now also says which step broke. The method relies on Last, so it has to follow an ExpectChangeShown call, and I say so in its comment.

I consider putting the counter check inside ExpectChangeShown itself, which would run it after every step. I prefer a separate method. ExpectChangeShown has one clear job, comparing pictures, and the handler test needs the copy check at a moment when the look has not changed, where ExpectChangeShown would fail on its "the picture changed" expectation. A separate method serves both uses.

The second gap is the item list. A container whose items come and go is the ordinary case, yet the fixture adds its six items before anything is painted. I add a test that inserts an item at index 0, removes it again, changes two captions between BeginUpdate and EndUpdate, widens the vertical spacing to 20 and finally clears the list. Each step goes through ExpectChangeShown, so both the agreement with a direct paint and the movement of the picture are pinned down.

I choose steps whose visible effect is certain. Inserting at the top pushes the selected entry down, and removing the item brings it back up. The default vertical spacing is 5, so 20 moves every item below the first. Clearing leaves only the container's own background. I avoid steps where the result depends on default colours, such as disabling an item, because the "picture changed" expectation would then rest on an appearance default rather than on the cache.

The batched captions matter for a different reason. While an update is open the container probably holds back its change pass, so the new face depends on EndUpdate announcing the change. If that announcement were lost, the kept paint would still show the old captions while the direct paint showed the new ones, and the agreement check would report the differing pixels. I follow it with ExpectRepaintCopied, so the test also shows that the face settles after the batch.

The third gap follows from SharedFaceCache being shared. The present fixture has one List, so two containers whose descriptions happened to be equal could hand each other their faces without any test noticing. The sharpest input is two lists alike in size, item count and selection that differ only in their captions. If they were confused, the second list, captioned "Other 0" onward, would come out showing "Entry 0" onward. With one list this situation never arises.

To build that pair without repeating the setup, I move the list construction into MakeList, which takes the left position and the caption prefix. The constructor calls it with 10 and L"Entry ", so the existing tests get the same list in the same place, and the message pump still runs for 30 once the list is filled. A small PaintDirectly helper switches ListFaceCache off for one paint and on again, which ExpectChangeShown now uses as well.

The two-list test paints both lists, requires their pictures to differ, and compares the second with a direct paint. It then paints them again in turn and requires each to match its own earlier picture. Finally it hovers an item of the second list only: the first must look as before, and the second must not. I do not count hits across the two lists, because how many faces the shared cache keeps at once is its own policy and not part of what a container promises.

For hooked containers I add OnEndDraw next to the handlers already there, because a handler that runs after the items is just as easily skipped when a copy is made. Once it is cleared, nothing in the look has changed since the first paint, so the face kept then must be copied again. That copy adds one hit, and the closing expectation compares Hits with the value read at the start. I therefore raise hits by one right after it, which keeps that expectation exact, whereas reading the counter afresh would hide any hit made by the hooked paints.

Only test code changes, and everything it calls is already in use here or declared by the container. The comment at the top of the file states what these tests guarantee, so it gains the rule that containers sharing the cache each show their own face. The counter checks assume that a paint makes exactly one container lookup, which the existing first-paint check already relies on.

@@ -1,6 +1,7 @@
 // The items container's kept face: after every kind of change the copied face shows
 // what a direct paint shows, a steady repaint is a copy, and a transparent container or
-// one with draw handlers is painted directly.
+// one with draw handlers is painted directly. Containers that share the cache each show
+// their own face.
 #include "itemlist/OrvPolyList.h"
 // clang-format off
 #include <gtest/gtest.h>
@@ -32,17 +33,29 @@
     return bmp;
 }
 
+// The same paint with the face cache off; the cache is on again afterwards.
+std::unique_ptr<TBitmap> PaintDirectly(TWinControl* c) {
+    ListFaceCache = false;
+    auto bmp = PaintOnColour(c);
+    ListFaceCache = true;
+    return bmp;
+}
+
 struct TFaceList : TFixture {
     TOrvPolyList* List = nullptr;
     std::unique_ptr<TBitmap> Last;
 
-    TFaceList() {
-        List = new TOrvPolyList(Form.get());
-        List->SetBounds(10, 10, 200, 150);
-        List->SetParent(Form.get());
-        for (int i = 0; i < 6; ++i) List->AddItem<TTextItem>()->SetCaption(L"Entry " + std::to_wstring(i));
-        List->Items(1)->SetState(isSelected);
+    TFaceList() { List = MakeList(10, L"Entry "); }
+
+    // A list of six numbered items on the form, the second one selected.
+    TOrvPolyList* MakeList(int left, const std::wstring& caption) {
+        auto* list = new TOrvPolyList(Form.get());
+        list->SetBounds(left, 10, 200, 150);
+        list->SetParent(Form.get());
+        for (int i = 0; i < 6; ++i) list->AddItem<TTextItem>()->SetCaption(caption + std::to_wstring(i));
+        list->Items(1)->SetState(isSelected);
         orvtest::PumpFor(30);
+        return list;
     }
     ~TFaceList() { ListFaceCache = true; }
 
@@ -51,14 +64,22 @@
     void ExpectChangeShown(const char* what) {
         ListFaceCache = true;
         auto kept = PaintOnColour(List);
-        ListFaceCache = false;
-        auto direct = PaintOnColour(List);
-        ListFaceCache = true;
+        auto direct = PaintDirectly(List);
         EXPECT_EQ(DifferentPixels(*kept, *direct), 0) << what << ": the face shows what a direct paint shows";
         if (Last) {
             EXPECT_GT(DifferentPixels(*Last, *kept), 0) << what << ": the picture changed";
         }
         Last = std::move(kept);
+    }
+
+    // A steady repaint copies the kept face. Call it after ExpectChangeShown, with
+    // nothing changed in the look since.
+    void ExpectRepaintCopied(const char* what) {
+        std::size_t misses = SharedFaceCache().Misses(), hits = SharedFaceCache().Hits();
+        auto again = PaintOnColour(List);
+        EXPECT_EQ(SharedFaceCache().Misses(), misses) << what << ": nothing changed: no new face";
+        EXPECT_EQ(SharedFaceCache().Hits(), hits + 1) << what << ": the kept face is copied";
+        EXPECT_EQ(DifferentPixels(*again, *Last), 0) << what << ": the copy shows the same picture";
     }
 };
 
@@ -68,15 +89,11 @@
     TFaceList w;
     w.ExpectChangeShown("first paint");
 
-    // A steady repaint copies the kept face.
-    std::size_t misses = SharedFaceCache().Misses(), hits = SharedFaceCache().Hits();
-    auto again = PaintOnColour(w.List);
-    EXPECT_EQ(SharedFaceCache().Misses(), misses) << "nothing changed: no new face";
-    EXPECT_EQ(SharedFaceCache().Hits(), hits + 1);
-    EXPECT_EQ(DifferentPixels(*again, *w.Last), 0);
+    w.ExpectRepaintCopied("first paint");
 
     w.List->Items(3)->SetState(isHovered);
     w.ExpectChangeShown("hovered item");
+    w.ExpectRepaintCopied("hovered item");
     w.List->Items(3)->SetState(isNormal);
     w.ExpectChangeShown("hover gone");
     static_cast<TTextItem*>(w.List->Items(0))->SetCaption(L"Renamed entry");
@@ -103,6 +120,42 @@
     EXPECT_EQ(w.Last->PixelColor(w.List->ClientWidth() - 4, w.List->ClientHeight() - 2), 0x00FFFF);
 }
 
+TEST(ItemsContainerFace, EditsToTheItemListReachTheKeptFace) {
+    TFaceList w;
+    w.ExpectChangeShown("first paint");
+    w.List->InsertItem<TTextItem>(0)->SetCaption(L"Inserted entry");
+    w.ExpectChangeShown("inserted item");
+    w.ExpectRepaintCopied("inserted item");
+    w.List->RemoveItem(0);
+    w.ExpectChangeShown("removed item");
+    w.List->BeginUpdate();
+    static_cast<TTextItem*>(w.List->Items(0))->SetCaption(L"First of two");
+    static_cast<TTextItem*>(w.List->Items(2))->SetCaption(L"Second of two");
+    w.List->EndUpdate();
+    w.ExpectChangeShown("captions in one update");
+    w.ExpectRepaintCopied("captions in one update");
+    w.List->SetVerticalSpacing(20);
+    w.ExpectChangeShown("wider spacing");
+    w.List->ClearItems();
+    w.ExpectChangeShown("no items");
+}
+
+TEST(ItemsContainerFace, ContainersSharingTheCacheShowTheirOwnFace) {
+    // Alike in size, item count and selection: only the captions tell them apart.
+    TFaceList w;
+    TOrvPolyList* other = w.MakeList(220, L"Other ");
+    auto first = PaintOnColour(w.List);
+    auto second = PaintOnColour(other);
+    EXPECT_GT(DifferentPixels(*first, *second), 0) << "the captions differ";
+    EXPECT_EQ(DifferentPixels(*second, *PaintDirectly(other)), 0);
+    EXPECT_EQ(DifferentPixels(*first, *PaintOnColour(w.List)), 0) << "painted in turn: the first list's face";
+    EXPECT_EQ(DifferentPixels(*second, *PaintOnColour(other)), 0) << "painted in turn: the second list's face";
+
+    other->Items(3)->SetState(isHovered);
+    EXPECT_EQ(DifferentPixels(*first, *PaintOnColour(w.List)), 0) << "the other list's change stays there";
+    EXPECT_GT(DifferentPixels(*second, *PaintOnColour(other)), 0);
+}
+
 TEST(ItemsContainerFace, TransparentAndHookedContainersPaintDirectly) {
     TFaceList w;
     w.ExpectChangeShown("first paint");
@@ -121,6 +174,16 @@
     EXPECT_EQ(itemDraws, 1);
     w.List->Items(0)->OnItemEndDraw = nullptr;
 
+    int ends = 0;
+    w.List->OnEndDraw = [&](TObject*, TGPGraphics&, TGPRectF) { ++ends; };
+    Snapshot(w.List);
+    EXPECT_EQ(ends, 1);
+    w.List->OnEndDraw = nullptr;
+
+    // Without handlers the face of the first paint serves again.
+    w.ExpectRepaintCopied("handlers gone");
+    ++hits;  // that one copy
+
     // Over the parent's pixels: what lies beneath shows through the cleared fill.
     w.List->SetTransparent(true);
     w.List->Fill().SetColor(clNone);
